The form storage tests never save a form that has labels or names a locale. A hosted form keeps both, and a loaded form is meant to write them back with each label where it stood among the controls. If a save or a load dropped a label, moved it or lost the locale, these tests would still pass. Please cover this: labels before, between and after the controls, with and without a font of their own, a named locale, and a form that has no labels, locale or record. Existing checks must stay as strict as they are.

SampleForm is the form these tests save, and at the moment it contains three controls: txtCodigo, txtNotas and cmdAceptar. It has a caption, but it never calls AddLabel and never sets a locale. So each check built on it concerns the caption, the fields, the button or the file, and says nothing about the other things a PlacedForm carries.

PlacedForm does carry more. Its labels sit in a separate list beside the controls, and each label has a member `before` that gives the number of controls placed ahead of it. The form also keeps a locale and an optional record, and its stated purpose for all of these is that a loaded file can be saved again unchanged. That promise belongs to form storage, so this is the right place to pin it down.

The gap is easy to see with a concrete fault. Suppose CaptureForm skipped the labels entirely. With the present SampleForm, Labels() is empty before the save and empty after the load, so a comparison of the two would prove nothing, and in any case none is made after the loop over the controls. The fault would pass unnoticed.

I put the labels into SampleForm itself instead of building a second form for them. The tests that already use it then run with labels present, which is closer to a real form, and they need no new setup. The cost is that the shared form gets larger, but the tests address the controls by index, and labels are not in Controls(), so 0, 1 and 2 still mean the same three controls. I say so in the comment that warns about shifting indexes.

The positions are chosen so that each one tests something different. lblCodigo comes first, so its `before` is 0. lblNotas and lblAyuda both follow txtCodigo, so both have 1, and only their order in the list tells them apart. lblPie is added after the button and has 3, which covers a label with no control behind it. A writer that emits labels only when it reaches the next control would lose that last one.

The contents vary as well. The caption of lblCodigo contains an accented letter, so it has to survive the encoding of the file. lblNotas gets a bold 12 point font and lblAyuda an italic 8.25 point one. The other two pass nullptr, for which AddLabel supplies the default font. This way a load that gives every label the default font is caught by the two labels with fonts of their own.

For the comparison I want one helper, ExpectSameLabels, because two tests need it. It checks the name, the caption, `before`, the four numbers of the place, and the font. The font objects cannot be compared by pointer, since a loaded label has an object of its own. I compare the name, size, bold and italic attributes one by one, so that a failure shows which attribute differs.

I considered Font::SameAs for that, which is shorter. It covers every attribute, including the weight and the charset, but it only answers true or false. It would also make the test depend on how the file keeps attributes that these labels never set. The four accessors cover what the sample actually varies, and their failure messages are more useful.

Comparing two forms has one weakness: it also succeeds when both sides are wrong in the same way, for example if AddLabel counted the controls incorrectly. One new test therefore writes out the expected positions literally, as a list from "lblCodigo after 0" to "lblPie after 3". If lblNotas came back behind txtNotas, the list would contain "lblNotas after 2" and the test would fail, whereas the present lines have no label to look at.

The same test then saves the loaded form and loads it once more. This step matters because the header's promise is about a loaded file being saved again, and a form that came from a file may be captured differently from one built by hand. I compare the result of the second load with the form built by SampleForm, not with the first loaded form, so a loss in either round shows up.

The locale gets its own test instead of a line in SampleForm. The sample can then go on representing a form that names no locale, and only one test depends on the name. For the value I use "es-ES", which is the example the PlacedForm header itself gives. The test checks it after the first load and again after a second save, for the same reason as with the labels.

The opposite case needs a check too. A plain form with one button and nothing else should load with no labels, an empty locale and no record. A reader that invented a default, such as the locale of the platform, would otherwise go unnoticed, and the next save would write it into the user's file. I leave a record that is present out of this work, because its members deserve a test of their own.

The test with the beforeRead callback changes in meaning without changing its assertion. Its expected transcript begins with "place txtCodigo" and "place txtNotas" and stays exactly as it is, but the form now has four labels, so the test also shows that labels do not reach the callback. The comment above the assertion mentions only the button, so I extend it to name the labels as well.

Nothing else has to change. The helper uses an ASSERT for the number of labels, since the loop would otherwise index past the end of a shorter list. That ASSERT leaves only the helper, not the test that calls it, which is acceptable because neither caller indexes Labels() afterwards. The checks that exist today all remain, and the new ones rest on what the PlacedForm and FormStorage headers state about labels, the locale and the record.

@@ -41,6 +41,28 @@
   return out;
 }
 
+// Compares `before` too, which alone says where a label stands among the controls. The fonts are
+// compared by their attributes, since a loaded label has a font object of its own.
+void ExpectSameLabels(const PlacedForm& actual, const PlacedForm& expected) {
+  // Must be an ASSERT: with fewer labels the loop below would index past the end.
+  ASSERT_EQ(actual.Labels().size(), expected.Labels().size());
+  for (std::size_t i = 0; i < expected.Labels().size(); ++i) {
+    const persistence::PlacedLabel& a = expected.Labels()[i];
+    const persistence::PlacedLabel& b = actual.Labels()[i];
+    SCOPED_TRACE("label " + ToUtf8(a.name));
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.caption, a.caption);
+    EXPECT_EQ(b.before, a.before);
+    EXPECT_EQ(std::make_tuple(b.left, b.top, b.width, b.height), std::make_tuple(a.left, a.top, a.width, a.height));
+    ASSERT_NE(a.font, nullptr);
+    ASSERT_NE(b.font, nullptr);
+    EXPECT_EQ(b.font->Name(), a.font->Name());
+    EXPECT_EQ(b.font->Size(), a.font->Size());
+    EXPECT_EQ(b.font->Bold(), a.font->Bold());
+    EXPECT_EQ(b.font->Italic(), a.font->Italic());
+  }
+}
+
 class FormStorageTest : public ::testing::Test {
  protected:
   FormStorageTest() {
@@ -51,11 +73,15 @@
   }
   ~FormStorageTest() override { std::filesystem::remove_all(dir); }
 
-  // A form with a configured field, a new one and a button.
+  // A form with a configured field, a new one and a button, and labels before, between and after
+  // them.
   std::unique_ptr<PlacedForm> SampleForm() {
     // Tests pick controls by the order they are added here: 0 is txtCodigo, 1 is txtNotas and 2 is
-    // cmdAceptar. Adding one in between shifts those indexes.
+    // cmdAceptar. Adding one in between shifts those indexes. A label is no control and shifts
+    // nothing.
     auto form = std::make_unique<PlacedForm>(pinned.platform, u"Alta de cliente");
+    // Without a font of its own a label gets the default one.
+    form->AddLabel(u"lblCodigo", u"C\u00F3digo", nullptr, 2400, 120, 900, 300);
     PlacedControl& code = form->AddKivInput(u"txtCodigo", u"", 120, 120);
     code.field->PutTypeInput(ccInteger);
     code.field->PutMaxNum(Variant::Integer(9999));
@@ -63,8 +89,14 @@
     code.field->PutMinNum(Variant(u""));
     code.field->PutText(u"42");
     form->SetSize(code, 2000, 315);
+    // Two labels at the same place among the controls: only their order tells them apart.
+    form->AddLabel(u"lblNotas", u"Notas", std::make_shared<Font>(u"Tahoma", 12.0, true), 2400, 540, 900, 300);
+    form->AddLabel(u"lblAyuda", u"opcional", std::make_shared<Font>(u"Tahoma", 8.25, false, true), 3400, 540, 900,
+                   300);
     form->AddKivInput(u"txtNotas", u"libre", 120, 540);
     form->AddButton(u"cmdAceptar", u"canfocus", 120, 960, 1215, 375);
+    // No control follows this one.
+    form->AddLabel(u"lblPie", u"Pie", nullptr, 120, 1400, 2000, 300);
     return form;
   }
 
@@ -103,6 +135,7 @@
     EXPECT_EQ(b.control->StoredTag(), a.control->StoredTag());
     EXPECT_EQ(std::make_tuple(b.left, b.top, b.width, b.height), std::make_tuple(a.left, a.top, a.width, a.height));
   }
+  ExpectSameLabels(*loaded, *saved);
   KivInput& code = *loaded->Controls()[0].field;
   EXPECT_EQ(code.GetTypeInput(), ccInteger);
   EXPECT_EQ(code.GetMaxNum(), Variant::Integer(9999));
@@ -159,11 +192,57 @@
   };
   const auto loaded = LoadForm(file, pinned.platform, options);
   // Both fields are placed before either one raises an event. txtCodigo, saved with the text "42"
-  // but no selection set, raises no Change, and the button never reaches the callback.
+  // but no selection set, raises no Change. The callback runs for fields alone, so neither the
+  // button nor any of the four labels shows up here.
   EXPECT_THAT(transcript, ElementsAre("place txtCodigo", "place txtNotas", "event txtNotas Change",
                                       "event txtNotas Change"));
   EXPECT_EQ(loaded->Controls()[1].field->GetText(), u"hola");
   EXPECT_THAT(loaded->Controls()[1].slot->Notifications(), ElementsAre(u"Text", u"Font"));
+}
+
+TEST_F(FormStorageTest, LabelsKeepTheirPlaceAmongTheControlsThroughASecondSave) {
+  const auto form = SampleForm();
+  const auto file = dir / "form.json";
+  SaveForm(*form, file);
+  const auto loaded = LoadForm(file, pinned.platform);
+  // Written out instead of compared with the saved form, so a place that is wrong in both forms
+  // fails as well.
+  std::vector<std::string> places;
+  for (const auto& label : loaded->Labels()) {
+    places.push_back(ToUtf8(label.name) + " after " + std::to_string(label.before));
+  }
+  EXPECT_THAT(places, ElementsAre("lblCodigo after 0", "lblNotas after 1", "lblAyuda after 1", "lblPie after 3"));
+
+  // A form that came from a file must write its labels back too.
+  const auto again = dir / "again.json";
+  SaveForm(*loaded, again);
+  ExpectSameLabels(*LoadForm(again, pinned.platform), *form);
+}
+
+TEST_F(FormStorageTest, ALoadedFormKeepsTheLocaleItNamesAndSavesItBack) {
+  const auto form = SampleForm();
+  form->SetLocale(u"es-ES");
+  const auto file = dir / "form.json";
+  SaveForm(*form, file);
+  const auto loaded = LoadForm(file, pinned.platform);
+  EXPECT_EQ(loaded->Locale(), u"es-ES");
+
+  const auto again = dir / "again.json";
+  SaveForm(*loaded, again);
+  EXPECT_EQ(LoadForm(again, pinned.platform)->Locale(), u"es-ES");
+}
+
+TEST_F(FormStorageTest, AFormWithoutLabelsLocaleOrRecordLoadsWithoutThem) {
+  PlacedForm plain(pinned.platform, u"Aviso");
+  plain.AddButton(u"cmdAceptar");
+  const auto file = dir / "form.json";
+  SaveForm(plain, file);
+  const auto loaded = LoadForm(file, pinned.platform);
+  // The button shows that the form itself was read, so the checks below don't pass on an empty one.
+  EXPECT_EQ(loaded->Controls().size(), 1U);
+  EXPECT_TRUE(loaded->Labels().empty());
+  EXPECT_EQ(loaded->Locale(), u"") << "no locale is made up";
+  EXPECT_FALSE(loaded->Record().has_value());
 }
 
 TEST_F(FormStorageTest, SavingIntoAMissingFolderFailsClearly) {
